Check the Color Path track rules on more than one random track. At present the laying rules (no two jumps together, at most three turns one way, a jump straight ahead of the piece before it) and the state at the start of a run are checked only on the track that seed 1 lays. A mistake that needs another order of pieces would pass unnoticed. Run these checks for seeds 1 to 8, with the seed readable in the test's name. The shares of jumps and coins and the sets of templates should still be checked for seed 1, with their present tolerances.

The fixture's constructor accepts a seed, but it defaults to 1, and TEST_F default-constructs the fixture. The test of the laying rules and the test of the start of a run are both TEST_F tests on ColorPath, so both look at the one track that seed 1 produces. The parameter is there, and these two tests make no use of it.

That matters most for the laying rules, because they are promises about every track and not about a typical one. The track creator draws its pieces at random, with at most three turns of one sign in a row and never two jump pieces together. A mistake in such bookkeeping may need a particular order of pieces before it shows. The start test has the same weakness on a smaller scale: it checks the 45 degree turn only if the first corner is not a jump, so a single seed exercises only one side of that condition.

The loop over the pieces mixes two kinds of check. The rules must hold whatever the seed is. The shares at the end are statistics: 40 jumps in 300 are expected, and the tolerance of 0.05 allows from 25 to 55. A correct track with 24 jumps gives 24 / 300 = 0.08, which is about 0.053 away from 2/15 and fails. If the draws were independent, the standard deviation would be about six jumps, so such a track is unusual but quite possible over several seeds. I therefore cannot run the whole test for more seeds, and widening the tolerance would weaken a check that works today.

So I separate the two. The laying and the loop become a fixture member, LayTrack, which checks the rules and fills a small TrackCounts with the number of jumps and the two sets of template names. It returns void because it contains an ASSERT_EQ on the number of pieces, and gtest's fatal assertions need a void function. Binding the names jumps, early and late to the members of TrackCounts lets the body of the loop stay as it is. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not stop the test that called it.

For the seeds I derive ColorPathSeeds from the fixture and pass GetParam() to the existing constructor. A plain loop over seeds in one test would also work, but it would have to build a harness by hand for each seed and repeat the fixture's set-up, and a failure would not name its seed by itself. With a parameterised suite each seed gets a fresh application and its own result. The default suffix is an index from 0, which is easily mistaken for the seed, so I name the instances Seed1 to Seed8.

Take a mistake that lays four turns of the same sign in a row on seed 4's track but not on seed 1's. Today the loop only walks seed 1's track, sameSign never exceeds 2, and the test passes. With the seeds in place, sameSign runs 0, 1, 2, 3 over those four turns, EXPECT_LT(sameSign, 3) fails, and the failing test carries the suffix Seed4. On seed 1 the same comparisons run on the same 301 children as before.

A track without any jump would satisfy the jump rules without testing them, so the seeded test also expects at least one jump. At two in fifteen, 300 pieces without a jump are practically impossible, so this is no new source of chance failures. The start test needs nothing beyond the other fixture: the pad, the ten pieces, the first template and the index do not depend on the draw, and its condition already allows for a jump at the first corner.

The rules test and the start test move to the parameterised suite, so their full names change and they are reported once per seed. Seed 1 is among the values, so neither loses a check. The shares, the template sets and the coin count stay in a TEST_F test of their own, which still runs on seed 1 and also goes through the rules by calling LayTrack. Eight seeds seem enough to vary the order of pieces while the tests remain quick, as each of them only lays pieces and runs a few frames.

@@ -56,6 +56,7 @@
 
 class ColorPath : public ::testing::Test {
 protected:
+    // TEST_F always takes the default seed; ColorPathSeeds below passes others.
     explicit ColorPath(uint32_t seed = 1)
         : h(Harness::Options{.scene = "ColorPath", .seed = seed}) {
         AcceptUploads(h, 140);
@@ -85,12 +86,32 @@
         return h.RunUntil([] { return MainGameManager::gameMode == GameMode::Over; }, seconds);
     }
 
+    /// What LayTrack found on the track: its jumps, and the names of the other pieces.
+    struct TrackCounts {
+        int jumps = 0;
+        std::set<std::string> early, late;
+    };
+    /// Lays the track out to 300 pieces and checks the rules that hold for every seed.
+    void LayTrack(TrackCounts& counts);
+
     // Declared before the pilot, which is built from it: members are constructed in this order.
     Harness h;
     ColorPathPilot pilot{h};
 };
 
-TEST_F(ColorPath, ARunStartsWithTenPiecesAheadOfThePadAndItsFirstCornerAtIndexTwo) {
+// For what must hold on any track, whatever the random draws were.
+class ColorPathSeeds : public ColorPath, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    ColorPathSeeds() : ColorPath(GetParam()) {}
+};
+
+// Named by seed, since the default suffix is an index that starts at 0.
+INSTANTIATE_TEST_SUITE_P(Seeds, ColorPathSeeds, ::testing::Range(1u, 9u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "Seed" + std::to_string(info.param);
+                         });
+
+TEST_P(ColorPathSeeds, ARunStartsWithTenPiecesAheadOfThePadAndItsFirstCornerAtIndexTwo) {
     EXPECT_EQ(MainGameManager::gameMode, GameMode::Start);
     // The pad and ten pieces.
     ASSERT_EQ(track().ChildCount(), 11u);
@@ -108,7 +129,7 @@
     EXPECT_TRUE(h.Object("TabToStart")->ActiveSelf());
 }
 
-TEST_F(ColorPath, TheTrackTurnsAtMostThreeTimesOneWayAndNeverJumpsTwiceInARow) {
+void ColorPath::LayTrack(TrackCounts& counts) {
     PathCreater& creator = *PathCreater::instance;
     // Added to the ten pieces laid at the start, these make 300, and the pad brings the children
     // to 301.
@@ -118,10 +139,10 @@
     ASSERT_EQ(pieces.size(), 301u);
     // sameSign counts repeats and not turns: the first turn of a sign leaves it at 0, the third
     // makes it 2, and a fourth would make it 3 and fail.
-    int jumps = 0, sameSign = 0, lastSign = 0;
+    int sameSign = 0, lastSign = 0;
     // Pieces 1 to 25 go into the first set and the rest into the second. Jumps go into neither,
     // since the loop moves on before reaching them.
-    std::set<std::string> early, late;
+    auto& [jumps, early, late] = counts;
     for (size_t i = 1; i < pieces.size(); ++i) {
         const SceneObject* piece = pieces[i];
         const auto* ps = piece->GetComponent<PathScript>();
@@ -150,9 +171,23 @@
         }
         lastSign = sign;
     }
+}
+
+TEST_P(ColorPathSeeds, TheTrackTurnsAtMostThreeTimesOneWayAndNeverJumpsTwiceInARow) {
+    TrackCounts counts;
+    ASSERT_NO_FATAL_FAILURE(LayTrack(counts));
+    EXPECT_GT(counts.jumps, 0) << "without a jump the rules about jumps check nothing";
+}
+
+// Shares of random draws, which a correct track may miss now and then, so they are checked on one
+// fixed seed only.
+TEST_F(ColorPath, ThreeHundredPiecesHoldTheExpectedSharesOfJumpsCoinsAndTemplates) {
+    TrackCounts counts;
+    ASSERT_NO_FATAL_FAILURE(LayTrack(counts));
+    const auto& late = counts.late;
     // Two in fifteen is 40 of 300, and the tolerance allows from 25 to 55.
-    EXPECT_NEAR(jumps / 300.0, 2 / 15.0, 0.05);
-    EXPECT_EQ(early, (std::set<std::string>{"path_3", "path_long"}));
+    EXPECT_NEAR(counts.jumps / 300.0, 2 / 15.0, 0.05);
+    EXPECT_EQ(counts.early, (std::set<std::string>{"path_3", "path_long"}));
     EXPECT_TRUE(late.count("path_short") && late.count("path_2") && late.count("box_1"))
         << "from the hundredth piece on every template but the last one is drawn";
     // About one piece in seven carries a coin, never more than one.
